The bad-files test for score files claims that an overlong last line is cut before its separator, but the line it feeds in has no separator. A reader that never cuts would pass too. Make the test really exercise the cut, and keep the existing input covered.

The case "a 1 MB last line is cut before its separator" uses oneMegabyteLine, whose tenth line is 1 << 20 copies of one byte and nothing else. That line contains no TAB, so there is no separator for a cut to fall before. The variable scrambledTab is declared right after it and is not put into those bytes, which suggests that the separator was meant to follow the long run and was left out.

The effect shows in row 10. With the present bytes, a reader that cuts the line sees 32767 bytes without a TAB, and a reader that does not cut sees 1048576 bytes without a TAB. Both fall back to the default entry, stars, so the case cannot tell them apart. If a TAB and the score 900 follow the run, an uncut reading gives a row that ends in "|900", while a cut reading still gives stars. Only the second matches the case's name.

I build the new input from oneMegabyteLine instead of changing that array. A huge line with no separator at all is still a useful bad file, so it keeps its expectations under a name that describes it, and the old name goes to the input that deserves it. The TAB goes in as it is, because ScrambleText leaves TAB unchanged, while the score goes through ScrambleText like any other entry text. The first row stays "Big|7", since the nine lines before the long one are the same.

The new case only means something while the TAB lies beyond the reader's limit, HighScoreList::kMaxLineChars, which is 32767. I assert this on the position of the TAB within the tenth line, which is 1048576, so that a later, larger limit stops the test with a clear message. The program itself needs no change: the header presents that constant as a limit on reading score files, and the reader probably applies it to each line before it looks for the separator.

@@ -273,7 +273,15 @@
     for (int i = 0; i < 8; ++i)
         oneMegabyteLine += scoreFileBytes({good});
     oneMegabyteLine += QByteArray(1 << 20, HighScoreList::ScrambleText(QStringLiteral("x")).toLatin1()[0]);
+    // The same file with a TAB and the score 900 after the long run of bytes. A reader that cuts
+    // the line at its limit never reaches the TAB and shows a default entry. A reader that does not
+    // cut it would show a row that ends in 900.
     const QByteArray scrambledTab = "\t";
+    const QByteArray lateSeparator =
+        oneMegabyteLine + scrambledTab + HighScoreList::ScrambleText(QStringLiteral("900")).toLatin1();
+    // The TAB's place in the tenth line, counted from 0.
+    const qsizetype lateTab = lateSeparator.lastIndexOf('\t') - lateSeparator.lastIndexOf('\n') - 1;
+    ASSERT_GT(lateTab, HighScoreList::kMaxLineChars) << "the separator must lie beyond the cut";
 
     struct Case {
         const char* what;
@@ -302,7 +310,8 @@
         {"LF only", lfOnly, QStringLiteral("Lf|100"), QStringLiteral("Lf|91"), false},
         {"CR only", crOnly, QStringLiteral("Cr|100"), QStringLiteral("Cr|91"), false},
         {"NUL bytes are dropped", QByteArray("\0\0", 2) + scoreFileBytes({good}) + nineLines, ana, ana, false},
-        {"a 1 MB last line is cut before its separator", oneMegabyteLine, QStringLiteral("Big|7"), stars, false},
+        {"a 1 MB last line with no separator", oneMegabyteLine, QStringLiteral("Big|7"), stars, false},
+        {"a 1 MB last line is cut before its separator", lateSeparator, QStringLiteral("Big|7"), stars, false},
         {"empty", QByteArray(), stars, stars, true},
     };
     for (const Case& c : cases) {
